Building the outline of a magnified region costs far more than the picture needs. Before any pixel is set, a complete second region is made in display coordinates, with the same runs stored again for each display row that repeats a region row. Each display row is then compared with both neighbours, even where they are identical, and long horizontal edges are set bit by bit. For ragged regions at high zoom, the intermediate data can outgrow the outline itself and make framing fail with KERR_NO_MEMORY. Building should need little working memory beyond the outline's bits, and the outline must stay exactly the same.

Today `buildOutline` works in two stages. It first calls `buildDisplayRuns`, which walks the rows of the region, converts their edges to display coordinates and hands everything to a `RegionBuilder`. Then it goes over all display rows, fetches each row's runs with `regionRow`, sets the upright edges, and calls `setUncovered` once against the row above and once against the row below.

The waste comes from magnification. When one region row covers several display rows, the loop over `repeated` calls `builder.repeatRow` for each of them after the first, and the builder's declaration says that this stores the row once more. At a zoom of 8, a region row with 500 runs has 1000 values, and those 1000 values are stored eight times. If 1000 rows are like that, the runs alone take 8000 times 1000 values of 4 bytes, which is 32 MB. If the region is 1000 pixels wide, its outline is 8000 by 8000 bits, or 8 MB.

So the scaffolding can be four times as large as the result, and it exists only for the duration of the call. If it cannot be had, `buildOutline` returns an empty object. Its caller very probably reports that as KERR_NO_MEMORY, although the outline's own bits had already been allocated.

An outline row depends on three things only: its own runs, the runs directly above it and the runs directly below it. Display rows that show the same region row all have the same runs. I call such a group a band. Inside a band the neighbours are identical, so a row there has nothing uncovered and consists of upright edges alone. Only the first row of a band has to be compared with the band above, and only the last row with the band below.

That means the runs of three bands are enough at any moment. I read the current band and the one below it, draw the current one, and move on by swapping. The upright edges are set once, in the band's first row, and that row is copied to the other rows of the band while it still holds nothing but edges. The horizontal parts go into the first and last row after the copying, so they cannot leak into the rows between them.

I considered keeping `RegionBuilder` and merely skipping the comparisons between identical rows. That would save time but not the memory, because the builder only hands over a finished region. Starting a builder for every band would allocate a region each time just to read one row back. A small `Band` with its own buffer is simpler. The price is a short `addRun` that follows the same rules as the builder's: an empty run adds nothing, and a run that touches the last one extends it.

The merging rule matters for the result. On a reduced display, two runs with a narrow gap can end up sharing an edge. If they stayed separate, the outline would get upright edges in the middle of a solid area. With runs 0 to 4 and 4 to 9 on the display, `addRun` leaves the single run 0 to 9, so bits are set at 0 and 8 and none at 3 or 4.

The buffers need a safe size. The values of a region row rise strictly and lie between the left and right bounds, so a row has at most `right - left + 1` values. Conversion never turns one run into two, so this limit holds on the display as well. I take it from the bounds of the region that `inFrame` returns, because that is the one being read and its sides may be exchanged by a turn. For the 1000-pixel example this gives three buffers of 1001 values, about 12 KB instead of 32 MB.

Rows that vanish need the same treatment as before. If a region row has `top >= bottom` on the display, it is passed over. At half size, with y edges rounded down, edges 0, 1 and 2 become 0, 0 and 1, so the first row disappears and the second becomes display row 0. `readBand` keeps that test and goes on to the next row. The bottom edge of one region row is computed as the top edge of the following one, so successive bands lie directly against each other and the previous band really is the neighbour above. A region row without runs still forms a band, which counts as a neighbour that covers nothing.

At the ends, the band above the first one starts with no runs, and `readBand` returns a band with neither rows nor runs once the region is exhausted. Both act as uncovered neighbours, which matches what `regionRow` gives outside a region's bounds. The loop stops at the first band without rows, so an empty region leaves the bits at zero.

With copying in place, the long horizontal edges are the remaining per-pixel work, and magnification lengthens them too. `setBits` currently computes a byte index and a mask for every single x. I let it mask the first and the last byte and fill the whole bytes between them. If both ends fall in one byte, the two masks are combined. The guard for `start >= end` preserves the present behaviour of the loop, which sets nothing in that case.

As a first example, take one region row with the run 2 to 5 at a zoom of 4, counted from the run's own corner. The display run is 0 to 12 and covers four rows of two bytes. Today those runs are stored four times, and the rows come out as FF F0, 80 10, 80 10 and FF F0. In the new form there is one band with rows 0 to 3. Its edges give 80 10, the copy puts that into the other three rows, and the missing neighbours above and below turn the first and last row into FF F0. The bytes are identical.

As a second example, let the first row have the run 0 to 2 and the second the run 0 to 4, at a zoom of 2. The bands are 0 to 4 over two rows and 0 to 8 over two rows. The first band gives F0 and 90. In the second, the part from 4 to 8 is uncovered above and is widened by one pixel to start at 3, so its first row is 9F and its last is FF. The present row-by-row comparison gives the same four bytes, because its additional comparisons are between equal rows and add nothing.

Tests should pin down the drawn pixels rather than the way they are made. Worth having are a magnified region with a step between two rows, a reduced one in which rows vanish and runs merge, one with an empty row in the middle, and a band that is a single display row, where both comparisons land on the same bytes. Run lengths that stay inside one byte, end exactly on a byte boundary and span several bytes would exercise the masks. A turned bitmap is useful as well, because the buffer size then depends on the copy's bounds.

@@ -1,5 +1,6 @@
 // Drawing a region's outline. The outline is kept as a monochrome bitmap in display coordinates; where its bits are set
-// the stripes of a brush are drawn.
+// the stripes of a brush are drawn. The bitmap is made band by band, a band being the display rows that show one row of
+// the region.
 #include <zavo.h>
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 #include "core/module.h"
 #include "core/owners.h"
 #include "region/display_transform.h"
-#include "region/region_builder.h"
+#include "region/region.h"
 #include "region/region_handle.h"
 
 namespace zavo {
@@ -19,35 +20,67 @@
 // Destination where the source is 0, pattern where it is 1.
 constexpr DWORD drawPatternWhereSet = 0x00E20746;
 
-// The region in display coordinates, counted from the top left of `bounds`, its bounds there.
-int buildDisplayRuns(OwnedRegion& runs, const BitmapRegion& region, const DisplayTransform& transform,
-                     const RECT& bounds) {
-  OwnedRegion turned;
-  const BitmapRegion* const source = transform.inFrame(turned, region);
-  if (source == nullptr) return KERR_NO_MEMORY;
-  RegionBuilder builder;
-  const RECT area = {0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
-  if (const int status = builder.start(area); status != KSUCCESS) return status;
+// Neighbouring display rows that show one row of the region and so have the same runs.
+struct Band {
+  // `rowLimit` is the most values a row can have. Without memory `values` is empty.
+  explicit Band(uint64_t rowLimit) : values(OsBlock<int>::allocate(rowLimit)) {}
+
+  // Runs come in order of their starts. An empty one adds nothing; one that touches the last extends it.
+  void addRun(int start, int end) {
+    if (start >= end) return;
+    if (count != 0 && start <= values[count - 1]) {
+      values[count - 1] = std::max(values[count - 1], end);
+      return;
+    }
+    values[count] = start;
+    values[count + 1] = end;
+    count += 2;
+  }
+
+  [[nodiscard]] Segments runs() const { return {values.get(), count}; }
+
+  OsBlock<int> values;
+  unsigned count = 0;  // of values
+  int top = 0;
+  int bottom = 0;
+};
+
+// Reads the band of the first row from `y` on that shows on the display, and moves `y` past that row. The band is
+// counted from the top left of `bounds`. When no row is left it has neither rows nor runs.
+void readBand(Band& band, int& y, const BitmapRegion& source, const DisplayTransform& transform, const RECT& bounds) {
+  band.count = 0;
+  band.top = 0;
+  band.bottom = 0;
 
   const auto displayX = [&](int edge) { return static_cast<int>(transform.displayX(edge) - bounds.left); };
   const auto displayY = [&](int edge) { return static_cast<int>(transform.displayY(edge) - bounds.top); };
-  for (int y = source->bounds.top; y < source->bounds.bottom; ++y) {
+  for (; y < source.bounds.bottom; ++y) {
     const int top = displayY(y);
     const int bottom = displayY(y + 1);
     if (top >= bottom) continue;
-    const Segments row = regionRow(*source, y);
-    for (unsigned i = 0; i < row.count; i += 2) builder.addRun(displayX(row.values[i]), displayX(row.values[i + 1]));
-    if (const int status = builder.endRow(top); status != KSUCCESS) return status;
-    for (int repeated = top + 1; repeated < bottom; ++repeated) {
-      if (const int status = builder.repeatRow(repeated); status != KSUCCESS) return status;
-    }
-  }
-  return builder.finish(runs);
+    const Segments row = regionRow(source, y);
+    for (unsigned i = 0; i < row.count; i += 2) band.addRun(displayX(row.values[i]), displayX(row.values[i + 1]));
+    band.top = top;
+    band.bottom = bottom;
+    ++y;
+    return;
+  }
 }
 
 // Sets the bits of a run in a row of 1-bit pixels, the most significant bit first.
 void setBits(uint8_t* row, int start, int end) {
-  for (int x = start; x < end; ++x) row[x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
+  if (start >= end) return;
+  const int first = start / 8;
+  const int last = (end - 1) / 8;
+  const int firstMask = 0xFF >> start % 8;
+  const int lastMask = 0xFF << (7 - (end - 1) % 8);
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(firstMask & lastMask);
+    return;
+  }
+  row[first] |= static_cast<uint8_t>(firstMask);
+  std::fill(row + first + 1, row + last, uint8_t{0xFF});
+  row[last] |= static_cast<uint8_t>(lastMask);
 }
 
 // Sets the parts of a run that a neighbouring row does not cover, each a pixel wider on both sides within the run.
@@ -76,19 +109,39 @@
   const int64_t height = int64_t{bounds.bottom} - bounds.top;
   const int64_t rowBytes = (width + 15) / 16 * 2;
   const auto bits = OsBlock<uint8_t>::allocateZeroed(static_cast<uint64_t>(rowBytes * height));
-  OwnedRegion runs;
-  if (!bits || buildDisplayRuns(runs, region, transform, bounds) != KSUCCESS) return {};
-
-  for (int y = 0; y < height; ++y) {
-    uint8_t* const row = bits.get() + y * rowBytes;
-    const Segments segments = regionRow(*runs.get(), y);
+  OwnedRegion turned;
+  const BitmapRegion* const source = transform.inFrame(turned, region);
+  if (!bits || source == nullptr) return {};
+
+  // The values of a row rise strictly within the bounds, and no run becomes two on the display.
+  const auto rowLimit = static_cast<uint64_t>(int64_t{source->bounds.right} - source->bounds.left + 1);
+  Band above(rowLimit);
+  Band band(rowLimit);
+  Band below(rowLimit);
+  if (!above.values || !band.values || !below.values) return {};
+
+  int y = source->bounds.top;
+  const auto readNext = [&](Band& next) { readBand(next, y, *source, transform, bounds); };
+  readNext(band);
+  readNext(below);
+
+  while (band.top < band.bottom) {
+    uint8_t* const row = bits.get() + band.top * rowBytes;
+    uint8_t* const lastRow = bits.get() + (band.bottom - 1) * rowBytes;
+    const Segments segments = band.runs();
     // Upright edges too, which have covered pixels above and below.
     for (unsigned i = 0; i < segments.count; i += 2) {
       setBits(row, segments.values[i], segments.values[i] + 1);
       setBits(row, segments.values[i + 1] - 1, segments.values[i + 1]);
     }
-    setUncovered(row, segments, regionRow(*runs.get(), y - 1));
-    setUncovered(row, segments, regionRow(*runs.get(), y + 1));
+    // Rows within the band are covered by each other and have upright edges only.
+    for (uint8_t* copy = row + rowBytes; copy <= lastRow; copy += rowBytes) std::copy_n(row, rowBytes, copy);
+    setUncovered(row, segments, above.runs());
+    setUncovered(lastRow, segments, below.runs());
+
+    std::swap(above, band);
+    std::swap(band, below);
+    readNext(below);
   }
   return BitmapObject(CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, bits.get()));
 }
